An IrMC sync session takes the phone's identifier from the connection as it stands. If that identifier is empty or is the device database's placeholder for an unknown model, the session keeps it, even when the phone's device info knows the model. The sync description may then not be found, and no session starts. Likewise, a maker or model missing from the device info reaches the session empty, although the identifier may spell it out. The session should get the best identity the phone offers. Phones that are already fully identified, and connections without device info, must see no difference.

irmcDeviceOf fills the identity that the link passes on to the session. It copies connection.deviceIdentifier() into info.identifier before it looks at the device. When there is device info, it then takes maker and model straight from deviceManufacturer() and deviceModel(). None of these three values is checked, so a gap in one source stays a gap even when the other source could fill it.

The identifier matters most. The session base looks for the sync description through the setting "Common.qvDeviceID" and falls back to the device identifier. If neither gives a description, no session is made. A connection reads the identification from the device info only while it is constructed, and that argument may be null, so an empty identifier is possible on a phone whose MFDevice has complete device info. A connection made while the model was unknown probably holds the placeholder MFDeviceInfo::kUnknownModel, which is "Unknown+Unknown". That text is not empty, but it says no more about the phone than an empty string does.

So I want one test for whether an identifier names a model: it is neither empty nor the placeholder. The connection's own identifier keeps priority whenever it passes, because that is what sessions use today. Otherwise I ask devInfo->deviceIdentification(), and I take the answer only if it passes the same test. If it does not, the connection's value stays as it was, so an empty identifier never turns into the placeholder, nor the placeholder into an empty string. Always preferring the device info would be shorter, but it would change the identifier of phones that work now.

For maker and model, the form of the placeholder suggests that identifiers read as maker, plus sign, model. I split at the first plus sign, because a model name can plausibly contain one itself, while a maker name hardly does. Each half is used only where the device info's own value is empty, so a value that the device info does give is never overridden. An identifier without a plus sign gives no halves, and neither does the placeholder, since "Unknown" as a maker would be worse than an empty one. If the identifier has nothing on one side of the plus sign, that half is simply empty and the field stays empty.

Take a connection with an empty identifier whose device info identifies the phone as "Maker+M65", with deviceManufacturer() giving "Maker" and deviceModel() giving nothing. Today the link gets an empty identifier, maker "Maker" and an empty model. Afterwards it gets "Maker+M65", "Maker" and "M65". With the identifier "Maker+M65+" on the connection and both device info fields empty, maker and model are empty today; they become "Maker" and "M65+".

The devInfo lookup has to come before the identifier is chosen, because the choice now depends on it. The early return for missing device info stays, and in that case the connection's identifier is passed on as it is. I deliberately do not split it there: the link's header states that a phone without device info has just the identifier, with empty maker and model, and that should remain true. The settings pointer and the write hooks are not affected. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin the order of preference: a usable connection identifier wins over a different one in the device info, while an empty one and the placeholder each give way to it. It should also cover both sources being unusable, where the connection's value survives, and a device info with only the maker or only the model missing. An identifier without a plus sign should leave the missing fields empty. Finally, a connection without a device should still yield just its identifier. Whether a description is then found depends on the description table, so a test that expects a session needs a model listed there.

@@ -7,6 +7,9 @@
 #include "phone/MFDevice.h"
 #include "sync/MFDeviceSessionSettings.h"
 #include "sync/QVIRMCObexLink.h"
+
+#include <QString>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,50 @@
     ~QVIRMCDeviceSessionHolder() { session.reset(); }
 };
 
+// Whether an identifier names a phone model: neither empty nor the device
+// database's placeholder for an unknown one.
+bool namesModel(const QString& identifier)
+{
+    return !identifier.isEmpty() && identifier != QLatin1String(MFDeviceInfo::kUnknownModel);
+}
+
+// The connection's identifier, or the device info's when only that one names
+// a model.
+QString identifierOf(CommonObexIrMCConnection& connection, const MFDeviceInfo* devInfo)
+{
+    const QString own = connection.deviceIdentifier();
+    if (namesModel(own) || !devInfo)
+        return own;
+    const QString known = devInfo->deviceIdentification();
+    return namesModel(known) ? known : own;
+}
+
+// Maker and model of an identifier "maker+model", split at the first "+" (a
+// model's name may hold another); both empty when it does not tell them.
+std::pair<QString, QString> makerAndModelOf(const QString& identifier)
+{
+    const auto plus = identifier.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !namesModel(identifier))
+        return {};
+    return { identifier.left(plus), identifier.mid(plus + 1) };
+}
+
 QVIRMCObexLink::Device irmcDeviceOf(CommonObexIrMCConnection& connection, SyncMLConnectionDevice* settings)
 {
     QVIRMCObexLink::Device info;
-    info.identifier = connection.deviceIdentifier();
     MFDevice* device = connection.mfDevice();
     MFDeviceInfo* devInfo = device ? device->devInfo() : nullptr;
+    info.identifier = identifierOf(connection, devInfo);
     if (!devInfo)
         return info;
+    // What the device info leaves empty, the identifier may still tell.
+    const auto [maker, model] = makerAndModelOf(info.identifier);
     info.maker = devInfo->deviceManufacturer();
+    if (info.maker.isEmpty())
+        info.maker = maker;
     info.model = devInfo->deviceModel();
+    if (info.model.isEmpty())
+        info.model = model;
     info.settings = settings;
     info.setSetting = [devInfo](const QString& key, const QVariant& value) { devInfo->setObject(value, key); };
     info.writeNow = [devInfo] { devInfo->writeDeviceDictNow(); };
